The annotation of the evidence record says how many samples were recorded and how many were dropped, but nothing about the writing itself. Anyone who wants to know how many strokes a signature has, how long it took, or how long the pen was actually writing has to parse the traces and work it out. Please have the annotation also state the number of strokes, the time spent with the pen down and the time from the first kept sample to the last. The stroke count must agree with the pen-down traces in the same document, and an empty record should give zeros. The rest of the document stays as it is.

The last thing the annotation says about the pen data is the sv:samples element, with recorded taken from record.Samples().size() and dropped taken from record.Dropped(). Directly after it the annotation is closed. Both values describe the bookkeeping of the record and not the signature: a single long stroke and ten short ones can have the same recorded value. The information does exist in the document, because the trace loop groups the samples by pen state, but a reader has to parse every trace to get at it.

Three values cover the need: the number of strokes, the pen-down time and the total duration. I put them in an element of their own, sv:strokes, right after sv:samples. I could add more attributes to sv:samples instead, but its two values count samples, and mixing times into them blurs what the element means. A sibling element also keeps the existing sv:samples text exactly as it is, which is the gentler choice for anything that already reads it.

The stroke count must not drift away from the traces. The trace loop decides the pen state with samples[i].pressure > 0, once when it opens a trace and once when it looks for the end of the run. If the summary had a third copy of that comparison, a later change to one copy would make the document contradict itself. I therefore move the comparison into a small PenDown function that the loop and the summary both call. The comparison itself is the same, so the traces come out as before.

The traces are written after the annotation, so the loop cannot supply the values in time without inserting text into the finished string afterwards. A separate pass in SummariseStrokes is simpler. It is linear, allocates nothing and looks only at pressure and timeMs. PenRecord keeps at most 100000 samples by default, so I expect the extra pass to be cheap next to formatting the same samples as text.

The pen-down time needs a clear definition. I add the time between two neighbouring samples only when both are pen-down, which for each stroke equals its last time minus its first. The gap between the last pressed sample and the following lift is left out, because the exact moment of lifting within that gap is unknown. This way a reader can recompute the value from the penDown traces alone. A stroke of one sample counts as a stroke and adds 0 ms. The duration is the last timeMs minus the first, pen-up samples included.

Take pressures 0, 5, 7, 0 at 0, 8, 16 and 24 ms, with nothing dropped. Today the annotation ends with recorded="4" dropped="0". With the summary, sv:strokes follows with count="1" penDownMs="8" durationMs="24". For pressures 5, 7, 0, 6 at 0, 10, 30 and 90 ms, the new element has count="2" penDownMs="10" durationMs="90": the second stroke has only one sample, so it adds nothing to the pen-down time.

An empty record has no front() or back() to read, so SummariseStrokes returns its zero-initialised result first, and the element is still written with three zeros. The header of the record promises that timeMs never decreases, so the differences cannot be negative. I widen the first operand to int64_t anyway, so the subtraction does not happen in uint32_t. Dropped samples have no times, so all three values describe the kept samples only; the dropped attribute one line earlier tells a reader when that matters.

A test should pin the three values for a record with two strokes and a lift between them, compare count with the number of penDown traces in the same document, and cover the empty record and the one-sample stroke. The overview comment at the top of the file has to mention the summary as well. The evidence header refers to docs/evidence-record.md for the format, and that description probably needs the new element too. It still has to be checked that no consumer of saved records rejects an element it does not know.

@@ -1,9 +1,10 @@
 /*
  * Builds the evidence record as a single InkML string. It starts with an annotation of the
- * signature's circumstances, then a context declaring the pad's X, Y and F channels plus time and
- * canvas position, then the samples grouped into alternating pen-down and pen-up traces. Numbers
- * are formatted by hand so the text is the same in every locale. Every outside text passes through
- * AppendXmlEscaped. Iso8601Utc produces the kind of text signedAt is expected to hold.
+ * signature's circumstances and a summary of its strokes, then a context declaring the pad's X, Y
+ * and F channels plus time and canvas position, then the samples grouped into alternating pen-down
+ * and pen-up traces. Numbers are formatted by hand so the text is the same in every locale. Every
+ * outside text passes through AppendXmlEscaped. Iso8601Utc produces the kind of text signedAt is
+ * expected to hold.
  */
 #include "signing/evidence/inkml_writer.h"
 
@@ -79,6 +80,35 @@
     out += "=\"";
     AppendDecimal(out, value);
     out += '"';
+}
+
+// The stroke summary and the trace loop share this test, so that the summary's count always
+// equals the number of penDown traces.
+bool PenDown(const RecordedSample& s) { return s.pressure > 0; }
+
+// What the kept samples say about the writing; all zero for an empty record.
+struct StrokeSummary {
+    int64_t count = 0;       // runs of pen-down samples
+    int64_t penDownMs = 0;   // first to last sample of each run, added up
+    int64_t durationMs = 0;  // first to last sample of the record, pen up included
+};
+
+StrokeSummary SummariseStrokes(const std::vector<RecordedSample>& samples) {
+    StrokeSummary summary;
+    if (samples.empty()) return summary;
+    // timeMs never decreases within a record, so no difference here is negative.
+    summary.durationMs = static_cast<int64_t>(samples.back().timeMs) - samples.front().timeMs;
+    bool wasDown = false;
+    for (size_t i = 0; i < samples.size(); ++i) {
+        const bool down = PenDown(samples[i]);
+        if (down && !wasDown) ++summary.count;
+        // Only time between two pen-down samples counts; a stroke of one sample adds 0.
+        if (down && wasDown) {
+            summary.penDownMs += static_cast<int64_t>(samples[i].timeMs) - samples[i - 1].timeMs;
+        }
+        wasDown = down;
+    }
+    return summary;
 }
 
 // Declares X, Y and F with the ranges of record.Pad(), whose ranges PenRecord::Begin fills with
@@ -173,6 +203,12 @@
     // the document.
     Attr(out, "recorded", static_cast<int64_t>(record.Samples().size()));
     Attr(out, "dropped", static_cast<int64_t>(record.Dropped()));
+    // Derived from the kept samples alone, so a reader can check it against the traces.
+    const StrokeSummary strokes = SummariseStrokes(record.Samples());
+    out += "/>\n      <sv:strokes";
+    Attr(out, "count", strokes.count);
+    Attr(out, "penDownMs", strokes.penDownMs);
+    Attr(out, "durationMs", strokes.durationMs);
     out += "/>\n    </sv:evidence>\n  </annotationXML>\n";
 
     out += "  <definitions>\n    <context xml:id=\"ctx\">\n      <inkSource xml:id=\"pad\"";
@@ -200,11 +236,11 @@
     // all.
     size_t i = 0;
     while (i < samples.size()) {
-        const bool down = samples[i].pressure > 0;
+        const bool down = PenDown(samples[i]);
         out += down ? "  <trace contextRef=\"#ctx\" type=\"penDown\">"
                     : "  <trace contextRef=\"#ctx\" type=\"penUp\">";
         bool first = true;
-        for (; i < samples.size() && (samples[i].pressure > 0) == down; ++i) {
+        for (; i < samples.size() && PenDown(samples[i]) == down; ++i) {
             const RecordedSample& s = samples[i];
             // Points within a trace are separated by commas; values within a point are separated
             // by spaces.
